When KeyArena::adopt merges a non-empty arena into another non-empty one, the adopted arena's unused tail and its progress in block growth are lost. After a merge, storing should continue in the roomier of the two tails and at the larger next block size, so memory and mallocs are not wasted.

When both arenas hold blocks, adopt splices the other arena's list in behind the first block of this one and adds up allocated. It then sets other.cursor and other.limit to null and other.next_block_size to 0 without looking at them. This arena keeps its own tail and its own next size, however small they are. The parallel insert adopts its parts in a loop, so each part's free tail is given up this way, unless the target was still empty and took the whole part by move.

Suppose this arena has 1010 bytes between cursor and limit and a next_block_size of 2048, while the other has 100000 bytes free and a next_block_size of 262144. Today the result has 1010 bytes free and 2048 as the next size, so the 100000 bytes are already paid for in allocated but can no longer be used. With the change, the result has the 100000 free bytes and 262144 as the next size. With the two arenas swapped, the result is the same as today, because this arena already has the better values.

I compare limit - cursor on both sides and take the other pair only when it is strictly larger, so equal tails leave this arena where it is. The next size is the std::max of the two, which needs <algorithm>. Keeping every tail would waste even less, but the arena has a single cursor and limit, and a list of tails would make store search for room. If an arena has blocks but no tail, both pointers are null and the difference is 0, so it never wins over a real tail. The splice can stay as it is, since the block being filled is known from cursor and limit and not from its place in the list. However, the comment saying that this arena's current block is the one filled next becomes false and has to change.

A test can use allocated_bytes: after a small arena adopts one with a long tail, storing a key that fits only in that tail should leave the count unchanged. It should also check that records from both arenas still read back, and that the other arena reports 0 bytes and accepts new keys. One visible effect is that the next block after a merge can be larger than it is today, so allocated_bytes may then rise in a bigger step.

@@ -2,6 +2,7 @@
 
 #include "key_arena.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,23 @@
     *this = std::move(other);
     return;
   }
-  // Behind this arena's current block, which stays the one filled next.
+  // The other blocks go in behind the first one. Their order does not say
+  // which block is filled next: cursor and limit do.
   Block* last = other.blocks;
   while (last->next != nullptr) last = last->next;
   last->next = blocks->next;
   blocks->next = std::exchange(other.blocks, nullptr);
   allocated += std::exchange(other.allocated, 0);
-  other.next_block_size = 0;
+  // Go on filling the block with more room left, so that only the shorter
+  // tail is wasted. An arena of nothing but oversized keys has no tail: both
+  // its pointers are null, and the difference is 0.
+  if (other.limit - other.cursor > limit - cursor) {
+    cursor = other.cursor;
+    limit = other.limit;
+  }
   other.cursor = other.limit = nullptr;
+  // Blocks go on growing from the larger of the two sizes.
+  next_block_size = std::max(next_block_size, std::exchange(other.next_block_size, 0));
 }
 
 void KeyArena::release() noexcept {
